The chDB reply tests feed most outputs to the batcher in one call. The table of row forms and the table of malformed replies never meet a line cut by a piece's end, although a real output arrives in pieces. After a failure, the tests only check that finishing fails, not that it fails with the same error. No test has a sink that refuses the columns or a batch. Please have both tables also read in small pieces, pin what follows a failure, cover a refusing sink, and compare every row of the long output.

These tests are about what `JsonRowsBatcher` makes of an engine output. The helper `text_rows_to_batches` constructs a batcher over a `CollectingSink`, passes the whole output to a single `feed` and then calls `finish`. Both tables, the row forms and the malformed replies, go through that helper, so each of their cases is seen by the batcher only as one complete buffer.

That matters because the batcher documents two ways of obtaining a line. A complete line is read where it lies in the bytes fed, and a line cut by the end of a piece is copied first. The single `feed` in the helper exercises the first way for every line that ends in a line feed. The copied way is exercised by the 2,500-row test, whose rows are all well formed.

The weakness is therefore in the combination. A cell that needs special reading, or a reply that must be refused, could behave differently when its line has been assembled from pieces, and neither table would notice. I want the expectations that already exist to hold for several piece sizes, because the outcome should not depend on where the transport cuts the bytes.

I prefer to reuse the tables rather than write separate cases for cut lines. The expected cells and error starts are already there, and a second list would drift from the first. So the helper takes an optional piece size whose default is the whole output. Calls that pass only the text keep their present meaning, including the control-character check that directly follows the row-form loop, which I leave reading its output whole.

The feeding itself goes into `feed_in_pieces`, separate from the helper, because some tests need to hold the batcher and the sink after a failure. It stops at the first failed `feed` and returns that error. The 2,500-row test has its own loop doing the same work, so it can use the shared function as well.

Two details of that loop need care. An empty output must still reach `feed` once, as it does today, so the loop is a `do`/`while` rather than a `for`. The whole-output size is `std::string_view::npos`, and adding that to a non-zero offset would wrap around. I therefore shorten the remaining view by `std::min(piece, output.size())`, which is why `<algorithm>` is needed.

For the sizes I choose 1, 7, 64 and the whole output. Take the row line `{"row":["x","y"]}` with its line feed, which is 18 bytes. Today it arrives in one `feed` together with everything around it. With pieces of 1 byte it takes 18 calls, and only the last of them completes the line. With 7 it is spread over at least three calls, while 64 mixes complete lines and cut ones within one piece.

The 2,500-row test can also say more than it does. At present it checks the sizes of the first and third batches, the number of rows, and the contents of rows 2498 and 2499. A swapped or damaged row elsewhere, for instance at a piece boundary near row 700, would go unnoticed. Comparing every row covers those two and all the others, and I check that the second batch holds 1,024 rows too.

For a failure partway, the present test feeds 1,500 rows whose row 1200 has one cell. It expects the message "Unexpected reply from chdb: row 1200 has 1 cells for 2 columns", one batch in the sink, and a `finish` that fails. It does not say what `finish` fails with. The header promises that later calls give the first failure again, so a `finish` returning some unrelated error would break the contract and still satisfy the test.

I pin that promise from both sides. After the failure, a well-formed row is fed and must be refused with the same text, and `finish` must return that text as well. The batch count is then checked after those calls, not before them, so that rows left over from before the failure cannot slip into the sink at the end. The one batch must hold 1,024 rows.

The sink is the other source of failures. `BatchSink` states that an error from the sink ends the select with that error, but `CollectingSink` always succeeds, so none of the tests that use it can reach that path. I need a small sink that accepts a given number of calls and refuses the next one. Counting the columns and the batches together keeps it simple, since the columns come first and the batches follow in order.

With 2,500 rows there are four calls to refuse: the columns, two full batches and the remaining 452 rows. If `accepted` is 1, the columns are taken and the batch of the first 1,024 rows is refused. Feeding then fails, `finish` gives "The sink refuses", and `calls` is 2. If `accepted` is 3, all the feeding succeeds, and the refusal comes only when `finish` hands over the last rows, so `calls` is 4.

The count is worth asserting beyond the error text, because it shows that the sink is not called again after it has refused. I also repeat the column list every 500 rows in that output, as successive chunks of an engine output do. The interface says the columns are given once, so a batcher that passed on each repetition would already be refused during the feeding here when `accepted` is 3, whereas `CollectingSink` would simply overwrite its columns and hide it.

The expectations rest on the documented contracts and on behaviour that the present checks already establish, so the batcher itself should need no change. Each loop traces the piece size, and the tables trace the case name as well, so a failure identifies the combination that caused it. The cost is reading the two short tables four times, plus the failing and refusing outputs for each size, and outputs of a few thousand short lines should keep that small.

@@ -3,6 +3,8 @@
 // malformed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "batch_cells.hpp"
 #include "database/database.hpp"
 
@@ -11,11 +13,25 @@
 
 using Cell = std::optional<std::string>;
 
-// The whole output read at once, every batch kept.
-Result<SelectBatches> text_rows_to_batches(std::string_view output) {
+// Piece sizes to read an output in; the last one takes it whole.
+constexpr size_t kPieces[] = {1, 7, 64, std::string_view::npos};
+
+// The output fed `piece` bytes at a time, up to the first failure; an empty
+// output is fed once.
+Result<void> feed_in_pieces(JsonRowsBatcher& batcher, std::string_view output, size_t piece) {
+  do {
+    VELTRANE_CHECK(batcher.feed(output.substr(0, piece)));
+    output.remove_prefix(std::min(piece, output.size()));
+  } while (!output.empty());
+  return ok();
+}
+
+// The output read to its end, at once unless a piece size is given, every
+// batch kept.
+Result<SelectBatches> text_rows_to_batches(std::string_view output, size_t piece = std::string_view::npos) {
   CollectingSink sink;
   JsonRowsBatcher batcher(sink);
-  VELTRANE_CHECK(batcher.feed(output));
+  VELTRANE_CHECK(feed_in_pieces(batcher, output, piece));
   VELTRANE_CHECK(batcher.finish());
   return std::move(sink.result);
 }
@@ -24,6 +40,24 @@
 const std::string kProgress = R"({"progress":{"read_rows":"1","read_bytes":"1","elapsed_ns":"5"}})" "\n";
 
 std::string row(const std::string& list) { return "{\"row\":" + list + "}\n"; }
+
+// Takes the first `accepted` calls, the columns' and the batches' together,
+// and refuses any later one.
+class RefusingSink final : public BatchSink {
+ public:
+  explicit RefusingSink(int accepted) : accepted_(accepted) {}
+  Result<void> on_columns(const std::vector<ColumnInfo>&) override { return next(); }
+  Result<void> on_batch(arrow::RecordBatchPtr) override { return next(); }
+
+  int calls = 0;
+
+ private:
+  Result<void> next() {
+    if (++calls > accepted_) return Error::generic("The sink refuses");
+    return ok();
+  }
+  int accepted_;
+};
 
 TEST(ChdbReplies, TextRowsToOneBatch) {
   const std::string null_text = kClickhouseNullText;
@@ -59,18 +93,19 @@
     SCOPED_TRACE(piece);
     CollectingSink sink;
     JsonRowsBatcher batcher(sink);
-    for (size_t at = 0; at < output.size(); at += piece) {
-      ASSERT_TRUE(batcher.feed(std::string_view(output).substr(at, piece)));
-    }
+    ASSERT_TRUE(feed_in_pieces(batcher, output, piece));
     ASSERT_TRUE(batcher.finish());
     EXPECT_EQ(sink.result.columns[1].name, "q\"");
     ASSERT_EQ(sink.result.batches.size(), 3u);
     EXPECT_EQ(sink.result.batches[0]->num_rows(), 1024);
+    EXPECT_EQ(sink.result.batches[1]->num_rows(), 1024);
     EXPECT_EQ(sink.result.batches[2]->num_rows(), kRows - 2048);
     const auto rows = veltrane::testing::batch_cells(sink.result);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(rows[2498], (DbRow{Cell("2498"), Cell("a\"]\\\u00e9")}));
-    EXPECT_EQ(rows[2499], (DbRow{Cell("2499"), std::nullopt}));
+    for (int i = 0; i < kRows; ++i) {
+      const Cell second = i % 3 == 0 ? Cell() : Cell("a\"]\\\u00e9");
+      ASSERT_EQ(rows[static_cast<size_t>(i)], (DbRow{Cell(std::to_string(i)), second})) << "row " << i;
+    }
   }
 }
 
@@ -102,9 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = text_rows_to_batches(kMeta + row(c.row));
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(veltrane::testing::batch_cells(*r), std::vector<DbRow>{c.cells});
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto r = text_rows_to_batches(kMeta + row(c.row), piece);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(veltrane::testing::batch_cells(*r), std::vector<DbRow>{c.cells});
+    }
   }
   // A control character must be escaped: the reader refuses it as it stands.
   auto raw_tab = text_rows_to_batches(kMeta + row("[\"a\tb\",\"c\"]"));
@@ -117,13 +155,48 @@
 TEST(ChdbReplies, TextRowsFailAfterTheFirstBatches) {
   std::string output = kMeta;
   for (int i = 0; i < 1500; ++i) output += row(i == 1200 ? "[\"x\"]" : "[\"x\",\"y\"]");
-  CollectingSink sink;
-  JsonRowsBatcher batcher(sink);
-  const auto fed = batcher.feed(output);
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().display(), "Unexpected reply from chdb: row 1200 has 1 cells for 2 columns");
-  EXPECT_EQ(sink.result.batches.size(), 1u);
-  EXPECT_FALSE(batcher.finish());
+  const std::string failure = "Unexpected reply from chdb: row 1200 has 1 cells for 2 columns";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CollectingSink sink;
+    JsonRowsBatcher batcher(sink);
+    const auto fed = feed_in_pieces(batcher, output, piece);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().display(), failure);
+    // A good row after it meets the same failure, and so does the end.
+    const auto fed_again = batcher.feed(row(R"(["x","y"])"));
+    ASSERT_FALSE(fed_again);
+    EXPECT_EQ(fed_again.error().display(), failure);
+    const auto finished = batcher.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().display(), failure);
+    ASSERT_EQ(sink.result.batches.size(), 1u);
+    EXPECT_EQ(sink.result.batches[0]->num_rows(), 1024);
+  }
+}
+
+// The sink's own error ends the reading, whether it refuses the columns, a
+// full batch or the last rows, and the sink is not called again.
+TEST(ChdbReplies, TextRowsEndWhenTheSinkRefuses) {
+  std::string output;
+  for (int i = 0; i < 2500; ++i) {
+    if (i % 500 == 0) output += kMeta;
+    output += row(R"(["x","y"])");
+  }
+  for (int accepted = 0; accepted <= 3; ++accepted) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(accepted);
+      SCOPED_TRACE(piece);
+      RefusingSink sink(accepted);
+      JsonRowsBatcher batcher(sink);
+      // Only the third batch, which is not full, waits for the end.
+      EXPECT_EQ(feed_in_pieces(batcher, output, piece).ok(), accepted == 3);
+      const auto finished = batcher.finish();
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error().display(), "The sink refuses");
+      EXPECT_EQ(sink.calls, accepted + 1);
+    }
+  }
 }
 
 TEST(ChdbReplies, MalformedRepliesFailWithAGenericError) {
@@ -155,7 +228,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_failure(text_rows_to_batches(c.reply), c.error_start);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      expect_failure(text_rows_to_batches(c.reply, piece), c.error_start);
+    }
   }
 }
 
